The version query tests check failures only by the text the page command answers. They never call the `check_update_vinfo` service function itself, so a wrong `UpgradeError` kind would go unnoticed. I want that function exercised directly against the fake server. A successful offer and a status without data should be checked as typed values. Every failure already covered for HTTP status, decryption, JSON, a broken connection and missing configuration should also be checked by kind. Parsed answers should be checked member by member, so that mixed-up members are caught. The existing checks must keep their strength.

The file comment describes three levels: the helpers alone, the JSON parsing and writing, and the whole `check_update_vinfo` command against a fake HTTP server. The command sits on top of a service function with the same name, declared in the included header. That function returns either a `VinfoResponse` or an `UpgradeError`. The failure tests reach it only through `test::call_command`, which reduces every outcome to a flag and a JSON value.

This reduction loses information. In `EveryFailureHasItsText` each row holds a query and the start of a text, and the loop checks only that the command fails and that its text starts that way. An `UpgradeError` also carries a `kind`, which a C++ caller can branch on. Nothing in that loop looks at it.

Take the row `?status=404`. Under the present lines it passes when the answer starts with "响应解析失败: vinfo HTTP 错误: 404 Not Found". If the service function built that whole sentence as a payload of `Kind::Other`, the text would be identical and the row would still pass. With the expected kind in the row, the same input must also give `Kind::Parse`, so that mistake fails the test.

The expected kinds follow from the error header, which documents one text pattern per kind. The HTTP status rows are `Parse`, the cipher rows are `AesDecrypt`, the unreadable answers are `Json`, and the broken connection is `Network`. The missing or wrongly sized settings are `NotConfigured`. I therefore assert nothing about kinds that the existing texts do not already imply.

I considered a second table for the service function, kept apart from the command's table. It would repeat eleven queries and eleven texts, and the two copies could drift. Adding one member to the existing `Case` keeps each situation in one place, and both entry points then answer for the same server behaviour.

The direct call needs the same arguments as the command. I derive the `VinfoRequest` from `args()` instead of writing the values a second time. If someone later changes an argument there, both paths follow, and a comparison between them stays meaningful.

A small fixture helper, `expect_same_failure`, does the direct call, checks the kind and requires the text to equal the command's answer. The equality is stronger than a prefix, because it also covers the detail after the final colon. It is safe for the table rows and for the wrong key, since the server gives the same bytes for the same query and ECB is deterministic. The helper takes the context as a parameter because `NotConfiguredSendsNothing` builds its own context for each row.

The broken connection is the exception. After `/hangup` the rest of the message depends on how the socket closes, and two attempts need not see the same thing. There I check the kind and the known prefix "网络请求失败: 请求 vinfo 失败: ", but I do not compare the two texts.

The request count has to move with this. Today the test expects `cases.size() + 1` records, which is 12 for eleven rows and the wrong key. Each of these is now asked twice, so the expected number is 24, written as `2 * (cases.size() + 1)`. The check keeps its strength: a single retry by either entry point still makes the number wrong. The comment above it names the old number, so it has to change too.

For `NotConfiguredSendsNothing` the count stays at 0. The direct calls happen before the log is read, so the same assertion now also shows that the service function itself sends nothing when the URL is absent or the key has the wrong length. That is worth having, because a caller that bypasses the command relies on exactly this refusal.

On the success side, the typed result deserves its own test. It reads the status, version, date, size and availability from the returned record, and then requires the encoded record to equal the command's answer. It also compares the two recorded requests: the plaintext must be what `to_json_text()` writes, and the encrypted bodies must match. A second short test answers status 0 with null data and expects a value with an empty `data`, so that outcome is not mistaken for an error.

The parser needs one more kind of check. The existing parse cases probably compare mostly the text written back, and the header keeps one field list for the answer's members. If the parser and the writer share that list, a mistake in it cancels itself out. Suppose `Pubdate` and `Download_url` pointed at each other's members. Input with "p" and "u" would be stored crosswise and written back correctly, so a text comparison would be satisfied.

The new parse test gives each text member a different value and reads the C++ members, so in that example `pubdate` would hold "u" and the test would fail. It also pins the 64-bit maximum for the size and a negative `available`. For an empty `data` object it expects empty texts, 0 for `available`, and no value for the size and the digest. An absent `data` must stay distinct from an empty one.

A failing row also has to be easy to find. The helper's assertions report its own line, which is the same for every row, so the loops set a `SCOPED_TRACE` with the query or the setting name. The file comment needs an update as well, because the service function becomes a level of its own beside the command. No program code has to change: each expectation rests on the declared types, the documented texts, or values that the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Checks the version query at three levels: the Base64 and AES helpers alone, the JSON parsing and
- * writing, and the whole check_update_vinfo command against a fake HTTP server. The helpers below
+ * Checks the version query at four levels: the Base64 and AES helpers alone, the JSON parsing and
+ * writing, the check_update_vinfo service function with its typed result, and the page command of
+ * the same name. The last two run against a fake HTTP server. The helpers below
  * build input that encrypt() cannot produce, such as blocks with broken padding, and query strings
  * that tell the server how to answer. The command tests share one server for the suite, so its
  * request log must be emptied before a test counts requests. Settings live in a context per test,
@@ -203,6 +204,41 @@
     EXPECT_NE(parse_response(R"({"status":1,"status":1})").error().find("status"), std::string::npos);
 }
 
+TEST(VinfoParse, MembersHoldTheirOwnValues) {
+    // Reads the C++ members instead of the text written back: two members exchanged in the field
+    // list would be exchanged again on writing, and the text would look right. Every text has a
+    // value of its own for the same reason.
+    auto full = parse_response(
+        R"({"status":2,"data":{"Version_number":"n","Version_description":"d","Pubdate":"p","Download_url":"u","File_size_int":18446744073709551615,"available":-7,"md5":"AB"}})");
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(full->status, 2);
+    ASSERT_TRUE(full->data.has_value());
+    EXPECT_EQ(full->data->version_number, "n");
+    EXPECT_EQ(full->data->version_description, "d");
+    EXPECT_EQ(full->data->pubdate, "p");
+    EXPECT_EQ(full->data->download_url, "u");
+    EXPECT_EQ(full->data->file_size_int.value_or(0), 18446744073709551615ull);
+    EXPECT_EQ(full->data->available, -7);
+    EXPECT_EQ(full->data->md5.value_or(""), "AB");
+
+    // An empty offer is still an offer; its members have their empty values.
+    auto empty = parse_response(R"({"status":1,"data":{}})");
+    ASSERT_TRUE(empty.has_value()) << empty.error();
+    ASSERT_TRUE(empty->data.has_value());
+    EXPECT_EQ(empty->data->version_number, "");
+    EXPECT_EQ(empty->data->version_description, "");
+    EXPECT_EQ(empty->data->pubdate, "");
+    EXPECT_EQ(empty->data->download_url, "");
+    EXPECT_FALSE(empty->data->file_size_int.has_value());
+    EXPECT_EQ(empty->data->available, 0);
+    EXPECT_FALSE(empty->data->md5.has_value());
+
+    // Without the member there is no offer at all.
+    auto absent = parse_response(R"({"status":1})");
+    ASSERT_TRUE(absent.has_value()) << absent.error();
+    EXPECT_FALSE(absent->data.has_value());
+}
+
 TEST(VinfoParse, RequestMembersInTheirOrder) {
     // 4294967295 is the largest 32-bit unsigned value and must not turn negative. The quote,
     // backslash and newline check the escaping. Order counts because this exact text is what gets
@@ -249,6 +285,20 @@
     // copy.
     static Json args() {
         return {{"s", "Korvex-Windows"}, {"v", "1.3.6"}, {"a", 18}, {"u", 1111}, {"p", "00FF"}, {"lang", "en"}};
+    }
+    // The same arguments as the record that the service function takes.
+    static VinfoRequest request() {
+        const Json a = args();
+        return {a["s"].get<std::string>(), a["v"].get<std::string>(), a["a"].get<uint32_t>(),
+                a["u"].get<uint32_t>(),    a["p"].get<std::string>(), a["lang"].get<std::string>()};
+    }
+    // Calls the service function once and expects a failure of `kind` whose text is exactly what
+    // the command answered under the same settings.
+    static void expect_same_failure(const Context& ctx, UpgradeError::Kind kind, const OJson& answer) {
+        auto r = check_update_vinfo(ctx, request());
+        ASSERT_FALSE(r.has_value()) << encode(*r).dump();
+        EXPECT_EQ(r.error().kind, kind);
+        EXPECT_EQ(r.error().text(), answer.get<std::string>());
     }
 
     static test::FakeHttpServer* server_;
@@ -289,9 +339,41 @@
     EXPECT_EQ(logs.find(kKey), std::string::npos);
 }
 
+TEST_F(VinfoService, ServiceFunctionAnswersTheTypedOffer) {
+    auto offer = check_update_vinfo(ctx_, request());
+    ASSERT_TRUE(offer.has_value()) << offer.error().text();
+    EXPECT_EQ(offer->status, 1);
+    ASSERT_TRUE(offer->data.has_value());
+    EXPECT_EQ(offer->data->version_number, "9.9.9");
+    EXPECT_EQ(offer->data->pubdate, "2026-01-02");
+    EXPECT_EQ(offer->data->file_size_int.value_or(0), 1234u);
+    EXPECT_EQ(offer->data->available, 1);
+
+    // The command adds nothing of its own: same answer, same request.
+    auto [ok, value] = test::call_command("check_update_vinfo", args(), ctx_);
+    ASSERT_TRUE(ok) << value.dump();
+    EXPECT_EQ(encode(*offer).dump(), value.dump());
+    Json seen = records();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0]["plaintext"], request().to_json_text());
+    EXPECT_EQ(seen[0]["method"], seen[1]["method"]);
+    EXPECT_EQ(seen[0]["body"], seen[1]["body"]);
+}
+
+TEST_F(VinfoService, ServiceFunctionAnswersAStatusWithoutData) {
+    // Status 0 is a value and not an UpgradeError.
+    service("?answer=" + percent_encode(R"({"status":0,"data":null})"));
+    auto answer = check_update_vinfo(ctx_, request());
+    ASSERT_TRUE(answer.has_value()) << answer.error().text();
+    EXPECT_EQ(answer->status, 0);
+    EXPECT_FALSE(answer->data.has_value());
+}
+
 TEST_F(VinfoService, EveryFailureHasItsText) {
+    using Kind = UpgradeError::Kind;
     struct Case {
         std::string query;
+        Kind kind;         // of the service function's error
         std::string text;  // the start of the answer
     };
     // Encoded because quotes and braces may not stand raw in a URL query. This answer decrypts
@@ -301,23 +383,26 @@
     // 599 has no standard reason phrase and so shows the placeholder text. The blocks values are
     // hex: 30 letters a make 15 bytes AA, and the final 00 completes one block of 16.
     const std::vector<Case> cases = {
-        {"?status=404", "响应解析失败: vinfo HTTP 错误: 404 Not Found"},
-        {"?status=500", "响应解析失败: vinfo HTTP 错误: 500 Internal Server Error"},
-        {"?status=599", "响应解析失败: vinfo HTTP 错误: 599 <unknown status code>"},
-        {"?raw=", "AES 解密失败: 密文长度无效（必须为 16 的倍数）"},
-        {"?nopad=1&answer=" + percent_encode(R"({"status":1})"), "AES 解密失败: Base64 解码失败: "},
-        {"?raw=" + percent_encode("not*base64"), "AES 解密失败: Base64 解码失败: "},
-        {"?blocks=" + std::string(30, 'a') + "00", "AES 解密失败: PKCS7 填充无效"},
-        {"?blocks=" + std::string(28, 'a') + "0102", "AES 解密失败: PKCS7 填充校验失败"},
-        {"?blocks=6162fffe0c0c0c0c0c0c0c0c0c0c0c0c", "AES 解密失败: UTF-8 解码失败: "},
-        {"?answer=" + bad_json, "JSON 序列化失败: 响应 JSON 解析失败: "},
-        {"?answer=" + percent_encode("nope"), "JSON 序列化失败: 响应 JSON 解析失败: "},
+        {"?status=404", Kind::Parse, "响应解析失败: vinfo HTTP 错误: 404 Not Found"},
+        {"?status=500", Kind::Parse, "响应解析失败: vinfo HTTP 错误: 500 Internal Server Error"},
+        {"?status=599", Kind::Parse, "响应解析失败: vinfo HTTP 错误: 599 <unknown status code>"},
+        {"?raw=", Kind::AesDecrypt, "AES 解密失败: 密文长度无效（必须为 16 的倍数）"},
+        {"?nopad=1&answer=" + percent_encode(R"({"status":1})"), Kind::AesDecrypt,
+         "AES 解密失败: Base64 解码失败: "},
+        {"?raw=" + percent_encode("not*base64"), Kind::AesDecrypt, "AES 解密失败: Base64 解码失败: "},
+        {"?blocks=" + std::string(30, 'a') + "00", Kind::AesDecrypt, "AES 解密失败: PKCS7 填充无效"},
+        {"?blocks=" + std::string(28, 'a') + "0102", Kind::AesDecrypt, "AES 解密失败: PKCS7 填充校验失败"},
+        {"?blocks=6162fffe0c0c0c0c0c0c0c0c0c0c0c0c", Kind::AesDecrypt, "AES 解密失败: UTF-8 解码失败: "},
+        {"?answer=" + bad_json, Kind::Json, "JSON 序列化失败: 响应 JSON 解析失败: "},
+        {"?answer=" + percent_encode("nope"), Kind::Json, "JSON 序列化失败: 响应 JSON 解析失败: "},
     };
     for (const auto& c : cases) {
         service(c.query);
         auto [ok, value] = test::call_command("check_update_vinfo", args(), ctx_);
         ASSERT_FALSE(ok) << c.query;
         EXPECT_TRUE(value.get<std::string>().starts_with(c.text)) << c.query << ": " << value.get<std::string>();
+        SCOPED_TRACE(c.query);
+        expect_same_failure(ctx_, c.kind, value);
     }
     // A wrong key on the service's side shows as a padding or UTF-8 failure.
     service("?key=AnotherKey123456");
@@ -326,9 +411,11 @@
     // Only the common prefix is checked, because the garbage that comes out under the wrong key
     // decides which later check fails.
     EXPECT_TRUE(value.get<std::string>().starts_with("AES 解密失败: ")) << value.dump();
-    // Eleven cases plus the wrong key make 12 requests, so a failed answer, a 500 included, is not
-    // retried. The count is taken before the next step adds another request.
-    EXPECT_EQ(records().size(), cases.size() + 1);
+    expect_same_failure(ctx_, Kind::AesDecrypt, value);
+    // Eleven cases plus the wrong key, each asked through the command and through the service
+    // function, make 24 requests, so a failed answer, a 500 included, is not retried. The count is
+    // taken before the next step adds more requests.
+    EXPECT_EQ(records().size(), 2 * (cases.size() + 1));
 
     // No answer at all.
     ctx_.settings.set("VERSION_SERVICE_URL", server_->url("/hangup"));
@@ -337,6 +424,11 @@
     // A broken connection has its own prefix, unlike an HTTP error status, which is reported as a
     // failure to parse the answer.
     EXPECT_TRUE(value2.get<std::string>().starts_with("网络请求失败: 请求 vinfo 失败: ")) << value2.dump();
+    // Only the prefix is compared here, because two broken connections may differ in the detail.
+    auto direct = check_update_vinfo(ctx_, request());
+    ASSERT_FALSE(direct.has_value());
+    EXPECT_EQ(direct.error().kind, Kind::Network);
+    EXPECT_TRUE(direct.error().text().starts_with("网络请求失败: 请求 vinfo 失败: ")) << direct.error().text();
 }
 
 TEST_F(VinfoService, WrappedAnswersDecryptAndStatusIsReturnedAsItIs) {
@@ -364,6 +456,9 @@
         auto [ok, answer] = test::call_command("check_update_vinfo", args(), ctx);
         EXPECT_FALSE(ok);
         EXPECT_EQ(answer, text) << name;
+        // The refusal comes from the service function too, so the count below covers both.
+        SCOPED_TRACE(name);
+        expect_same_failure(ctx, UpgradeError::Kind::NotConfigured, answer);
     }
     EXPECT_EQ(records().size(), 0u);
 }
